When `tavolin import` prints reports, the progress bar on the terminal stands still while a stored batch's reports are made. With a large batch this looks as if the import has hung, and reports that fail are only told once the whole batch has been printed. A message from the report routines during that time also lands on the same line as the bar. While a batch's reports are printed, the terminal should show how many are through and how many were not written, and such messages should stand on a line of their own. Output that does not go to a terminal must stay as it is.

The import loop takes one step at a time and calls `bar.draw` at the end of each step. For most steps that is enough, because checking a row is quick. The `Stored` step is different: when there are workers, it calls `printReports` for all of `outcome.records` and only reaches `bar.draw` again once that call has returned. During that call nothing touches the bar.

A batch holds up to 1000 records by default, and each of them becomes a full standard report. So the slowest part of the import is probably the very part in which the terminal shows no movement. The operator sees the last state drawn while rows were being checked and cannot tell slow printing from a stuck printer. Failures are collected in a vector and written to `err` only after `printReports` returns, so a printer that refuses every job is not noticed before the batch is through.

The second problem sits on the same line of the terminal. The report routines speak through a `BatchUi` built on the same `err` as the bar, but that object knows nothing of the bar. The bar is drawn with a carriage return and without a line end, so a message from a worker starts right behind the bar's text. The main loop avoids this for its own messages by calling `bar.clear()` first, and the workers have no such step.

Both problems need the bar to be used from worker threads, and the present `ProgressBar` is not made for that. `draw` and `clear` read and write `m_drawn` and `m_onScreen` without a lock, which is correct only as long as the main thread alone calls them. I therefore give the class a mutex that each public call holds, and move the shared steps into private helpers that expect it to be held: `due` for the limit of one drawing per 100 milliseconds, `put` for writing the line, and `wipe` for taking it away.

The reports get a count of their own inside the bar. `beginReports` sets the total and resets the counters, and `reportTried` adds one report and notes whether it was written. I considered an atomic counter in `printReports` whose value each worker passes to the bar. With that, one worker could take 5, another take 6 and draw it, and the first could then draw 5, so the number would run backwards. Counting under the same mutex that guards the drawing rules this out.

`printReports` does not need to know about the bar. It takes a function, `tried`, which it calls after each report with whether that report was written. This keeps it free of terminal concerns and lets it stay above `ProgressBar`. The call comes after the failure has been stored and after the failures' mutex is released, so no worker holds that mutex while it waits for the bar's.

While reports are printed, their count takes the place of the row bar instead of being added behind it. A longer line could wrap on a narrow terminal, and a carriage return would then no longer reach its beginning. The row bar comes back with the next `draw` that is due, and after the last batch at once, because `import.done()` forces a drawing there.

Take a batch of 1000 records where 120 reports have been tried and 3 of them failed. At present the terminal still shows the row bar from before the batch was stored, and the 3 failures are unknown to the operator. With the change the line reads "Reports 120 of 1000, 3 not written" at the next drawing that is due. With no failure it reads "Reports 120 of 1000". The first drawing, "Reports 0 of 1000", is forced, so the line changes even when the first report takes long.

The full account of failures stays where it is: after the batch, one line per report with the row and the printer's note, in the records' order. The count is an early sign and does not replace it. Writing these lines from the workers as they happen would change their order from run to run, so I leave that part alone.

For the messages I derive `ImportUi` from `BatchUi` and override `message`. It hands the base class's `message` to `ProgressBar::interrupt`, which wipes the line and runs the function under the bar's mutex. Clearing first and writing afterwards as two separate calls would not be enough, because another worker could draw between them. The order of locking is always the bar's mutex first and the one inside `BatchUi` second, and `BatchUi` itself never calls back into the bar, so the two cannot block each other.

`ImportUi` needs the bar when it is built, and the workers' report routines are built with the user interface. So the bar has to exist before the workers, which is earlier than today. `progressBar` is given the time elapsed since `m_started`, which is set at construction, and constructing the bar earlier would count the opening of the store and `import.begin()` into it. The new `start`, called where the bar is constructed now, sets `m_started` again, so the elapsed time covers the same span as before. Declared before the workers, the bar and the user interface also outlive them.

Without a terminal `m_shown` is false, so `due` returns false, nothing is drawn and `m_onScreen` never becomes true. `wipe` then writes nothing, and `interrupt` only passes the message on. The bytes on `err` are the same as now in that case, which matters for scripts and for tests that compare the text. An import without report printers, or a dry run, has no workers and leaves the `Stored` case before `beginReports`, so its bar behaves as it does today.

With a single worker, `work(0)` runs on the main thread, and `tried` is called there as well. That is safe, because `printReports` holds no lock at that point and the bar's mutex is free between calls. With several workers, each drawing or message is short, and drawings are limited to about ten a second, so waiting for the mutex should cost little compared with making a report.

A test can call `runImport` with `terminal` true, a fake set of printers and a few valid sheets. It should find "Reports 0 of 2" on `err` for a batch of two, and should not look for later counts, since the 100 millisecond limit may skip them. A second test can let the report routines raise a message and check that the text right before "tavolin: " is the sequence that wipes the line. The existing cases with `terminal` false should pass as they are and guard the unchanged output.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,19 +60,24 @@
 
     // Prints the standard report of each record, the records shared out to
     // the workers as they come free; the reports not written, in the
-    // records' order.
+    // records' order. After each report `tried` is told whether it was
+    // written, on the thread of the worker that printed it.
     std::vector<ReportFailure> printReports(std::vector<std::unique_ptr<TAVRoutines>>& workers,
-        ReportPrinters& printers, const std::vector<HistoryRecord>& records)
+        ReportPrinters& printers, const std::vector<HistoryRecord>& records,
+        const std::function<void(bool written)>& tried)
     {
         std::atomic<std::size_t> next {0};
         std::mutex mutex;
         std::vector<ReportFailure> failures;
         const auto work = [&](std::size_t worker) {
-            for (std::size_t i = next++; i < records.size(); i = next++)
-                if (!printImportedReport(*workers[worker], records[i])) {
+            for (std::size_t i = next++; i < records.size(); i = next++) {
+                const bool written = printImportedReport(*workers[worker], records[i]);
+                if (!written) {
                     const std::lock_guard<std::mutex> hold(mutex);
                     failures.emplace_back(i, printers.lastNote(worker));
                 }
+                tried(written);
+            }
         };
         const std::size_t busy = std::min(workers.size(), records.size());
         if (busy <= 1) {
@@ -95,7 +101,10 @@
         return "rows " + std::to_string(batch.rows.front()) + " to " + std::to_string(batch.rows.back());
     }
 
-    // The progress bar on a terminal: redrawn in place, at most ten times a second.
+    // The progress bar on a terminal: redrawn in place, at most ten times a
+    // second but for the drawings that cannot wait. It shows how far the rows
+    // are or, while a batch's reports are printed, how far those are. The
+    // workers that print share it, so every public call holds its mutex.
     class ProgressBar {
     public:
         ProgressBar(std::ostream& err, bool shown)
@@ -103,32 +112,115 @@
             , m_shown(shown)
         {
         }
+        // The rows begin: the time they take is counted from here.
+        void start()
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_started = std::chrono::steady_clock::now();
+        }
         void draw(const SheetImport& import, bool now)
         {
-            using namespace std::chrono;
-            const auto time = steady_clock::now();
-            if (!m_shown || (!now && time - m_drawn < milliseconds(100)))
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            if (!due(now))
                 return;
-            m_drawn = time;
-            const double elapsed = duration<double>(time - m_started).count();
-            m_err << '\r' << progressBar(import.position(), import.total(), import.counts().refused, elapsed)
-                  << "\033[K" << std::flush;
-            m_onScreen = true;
+            const double elapsed = std::chrono::duration<double>(m_drawn - m_started).count();
+            put(progressBar(import.position(), import.total(), import.counts().refused, elapsed));
+        }
+        // A batch's reports are about to be printed: they are counted from 0.
+        void beginReports(std::size_t total)
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_reports = total;
+            m_tried = 0;
+            m_notWritten = 0;
+            drawReports(true);
+        }
+        // One more of the batch's reports is through, written or not.
+        void reportTried(bool written)
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            ++m_tried;
+            if (!written)
+                ++m_notWritten;
+            drawReports(false);
         }
         // Takes the bar off its line, so that a message can stand there.
         void clear()
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            wipe();
+        }
+        // Takes the bar off its line and lets `say` write whole lines there;
+        // no other thread draws before it is done.
+        void interrupt(const std::function<void()>& say)
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            wipe();
+            say();
+        }
+
+    private:
+        // These are called with the mutex held.
+
+        // Whether to draw at this moment, which m_drawn then keeps.
+        bool due(bool now)
+        {
+            const auto time = std::chrono::steady_clock::now();
+            if (!m_shown || (!now && time - m_drawn < std::chrono::milliseconds(100)))
+                return false;
+            m_drawn = time;
+            return true;
+        }
+        void put(std::string_view text)
+        {
+            m_err << '\r' << text << "\033[K" << std::flush;
+            m_onScreen = true;
+        }
+        // "Reports 120 of 1000, 3 not written"
+        void drawReports(bool now)
+        {
+            if (!due(now))
+                return;
+            std::string text = "Reports " + std::to_string(m_tried) + " of " + std::to_string(m_reports);
+            if (m_notWritten > 0)
+                text += ", " + std::to_string(m_notWritten) + " not written";
+            put(text);
+        }
+        void wipe()
         {
             if (m_onScreen)
                 m_err << "\r\033[K";
             m_onScreen = false;
         }
 
-    private:
+        std::mutex m_mutex;
         std::ostream& m_err;
         bool m_shown;
         bool m_onScreen = false;
         std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point m_drawn {};
+        // The batch's reports: all of them, those tried, those that failed.
+        std::size_t m_reports = 0;
+        std::size_t m_tried = 0;
+        std::size_t m_notWritten = 0;
+    };
+
+    // The user interface of an import's report routines: a message takes the
+    // progress bar's place on its line, whichever worker tells it.
+    class ImportUi : public BatchUi {
+    public:
+        ImportUi(std::ostream& err, ProgressBar& bar)
+            : BatchUi(err)
+            , m_bar(bar)
+        {
+        }
+        void message(const std::string& text) override
+        {
+            m_bar.interrupt([&] { BatchUi::message(text); });
+        }
+
+    private:
+        ProgressBar& m_bar;
     };
 
 } // namespace
@@ -270,8 +362,9 @@
         return ImportFailed;
 
     ImportClock clock(ports.clock, options.today);
+    ProgressBar bar(err, terminal);
+    ImportUi ui(err, bar);
     // Each worker prints with report routines of its own.
-    BatchUi ui(err);
     std::vector<std::unique_ptr<TAVRoutines>> workers;
     if (printing) {
         for (std::size_t worker = 0; worker < reports->count(); ++worker) {
@@ -296,7 +389,7 @@
         err << "tavolin: " << begun.error() << " Nothing was imported.\n";
         return ImportFailed;
     }
-    ProgressBar bar(err, terminal);
+    bar.start();
     int status = ImportAllTaken;
     bool storeFailed = false;
     // What the messages call a row: "SHEETS.csv row 7", or "the answers of
@@ -344,7 +437,9 @@
             if (workers.empty())
                 break;
             // Only now are the batch's records stored for good.
-            for (const auto& [index, note] : printReports(workers, *reports, outcome.records)) {
+            bar.beginReports(outcome.records.size());
+            for (const auto& [index, note] : printReports(workers, *reports, outcome.records,
+                     [&bar](bool written) { bar.reportTried(written); })) {
                 bar.clear();
                 err << rowName(outcome.rows[index]) << ": stored, but its report was not written"
                     << (note.empty() ? std::string() : ": " + cp1252ToUtf8(note)) << '\n';
